Some checks of the employer levies expect an amount of 0 from a calculator that holds 0 anyway. They would pass even if the Vienna levy or the municipal tax were never written. The test that uses one calculator for two cases has a similar gap. It confirms only that the DB base was filled beforehand, and zeros after the second run would also satisfy it if that run computed nothing. These zeros should count as proof that the step wrote them. Please also cover single-day Vienna periods whose Sunday falls in the next month, with and without an exit.

The weakness is in what a zero proves. `UBahnOf` builds a new month, sets the switch, the days and the exit flag, and calls `CalcUBahnAbgabe`. The fields of `CTarvCalc` are value-initialised, so `UBahnAbgabe` is in all likelihood already 0 before that call. A row that expects 0 cents therefore cannot tell a levy computed as nothing from a method that returned without touching its result.

The row for the entry on Monday 30.03.2026 shows this. It expects 0, because the week belongs to April. If `CalcUBahnAbgabe` wrote nothing for that period, the field would still be 0, `CentsOf` would give 0 and the row would pass. With `UBahnAbgabe` set to -1 before the call, the same fault gives -100 cents and the row fails. A correct method overwrites the -1 with 0, so the result for working code does not change.

I put the -1 into `UBahnOf` and not into individual rows, because every period that goes through this helper needs the same starting point. Periods with a levy are unaffected, since the method replaces the value there as well. A negative levy has no meaning, so -1 cannot be mistaken for a real result, which a small positive number could be.

The zero result deserves more than one kind of period, so I add two days that are each a Saturday at the end of a month. For 31.01.2026 the Sunday is 1 February, and for 30.06.2012 it is 1 July. Without an exit neither month bills anything. With an exit on that same day no later month can bill the week, so the expected amount is one week of 2 euros, or 200 cents. The pairs differ only in the exit flag, so a failure points directly at the rule for leavers. The June pair also keeps to a month that already counts by Sundays, as the neighbouring row for 05.-06.06. does.

The municipal tax has the same problem when `Kompflichtig` is 0: base and tax are both expected to be 0 on a fresh calculator. I set `KommStBemessung` and `KommSt` to -1 before `CalcMonat`. This should be safe for the existing program, because the test with the reused calculator already expects both fields to be 0 after an earlier month computed with a pay of 3,000. The liable rows still have to reach their own amounts, so nothing is loosened for them.

In the test with the reused calculator, the first run is meant to leave amounts behind that the second must clear. Only `DBBemessung` is confirmed to be above 0, yet `DZ`, `KommStBemessung` and `KommSt` are expected to be 0 later as well. If one of those three had never been filled, its zero would say nothing. I assert all four before going on. `DB` is not among the zeros checked there, so it needs no such condition.

One more explanation of those zeros remains: a second `CalcMonat` on the same calculator might simply produce nothing. Once the zeros are checked, I make the calculator liable again and run the month a third time with the pay of 2,000 it already has. The expected results are a base of 2,000 for both levies, a `DB` of 90 at 4.5 %, a `DZ` of 8 at 0.40 % and a `KommSt` of 60 at 3 %. Amounts left from the first pay would be 135, 12 and 90, so the two cases cannot be confused. Running the month repeatedly on one calculator is normal use, as the net-to-gross search probably does the same.

I considered comparing more fields of `reused` with `fresh`, as the test does for `DZ`. That shows only that the two agree, and they would also agree if both were wrongly 0. Fixed amounts after the third run are stricter and easier to read when they fail. The existing comparison and the existing zero checks stay, and the calculator itself needs no change.

@@ -56,6 +56,9 @@
     calc.Abrvon = from;
     calc.Abrbis = to;
     calc.AustrittImMonat = leaves;
+    // A value no levy can have: a fresh calculator holds 0 already, so a period that bills nothing
+    // would otherwise pass even if the method never wrote its result.
+    calc.UBahnAbgabe = -1;
     calc.CalcUBahnAbgabe();
     return calc;
 }
@@ -132,7 +135,11 @@
         {"whole January 2026: the week of Sunday 4 January", 2026, 1, 1, 31, 0, 800},
         {"entry on Monday 30.03.2026: the week is April's", 2026, 3, 30, 31, 0, 0},
         {"entry on Monday 30.03.2026 and exit on the 31st", 2026, 3, 30, 31, 1, 200},
+        {"Saturday 31.01.2026 alone: the week is February's", 2026, 1, 31, 31, 0, 0},
+        {"Saturday 31.01.2026 alone with the exit: billed now", 2026, 1, 31, 31, 1, 200},
         {"June 2012: 05.-06.06. started the week of Sunday 10 June", 2012, 6, 5, 6, 0, 200},
+        {"June 2012: Saturday 30.06. alone, the week is July's", 2012, 6, 30, 30, 0, 0},
+        {"June 2012: Saturday 30.06. alone with the exit", 2012, 6, 30, 30, 1, 200},
         {"September 2012 has five Sundays", 2012, 9, 1, 30, 0, 1000},
         {"October 2012, from a Monday, has four", 2012, 10, 1, 31, 0, 800},
         {"May 2012 as before: 08.-09.05. no whole week", 2012, 5, 8, 9, 0, 0},
@@ -381,6 +388,11 @@
         calc.Bezug = c.bezug;
         calc.SetLohnart(3, 0, 100);
         calc.Kompflichtig = c.kompflichtig;
+        // The row that is not liable expects 0 for both results, which a fresh calculator holds
+        // already. Starting from -1 proves that the run writes them.
+        calc.KommStBemessung = -1;
+        calc.KommSt = -1;
+
         // The whole month runs, so the benefit entered as a pay item has to find its own way into
         // the base: 2,000 + 100 at 3 % is 63. In 1999 the 20,100.4 is cut to 20,100 before the tax
         // is taken, giving 603 and not 603.01.
@@ -396,9 +408,12 @@
     CTarvCalc reused = MakeMonth(2013, 6);
     reused.Bezug = 3000;
     reused.CalcMonat();
-    // If the first run had left no base behind, the zeros expected below would prove nothing, so
-    // the test stops here.
+    // Each field expected to be 0 below has to hold an amount of the first run now. Otherwise its
+    // zero would prove nothing, so the test stops here.
     ASSERT_GT(reused.DBBemessung, 0);
+    ASSERT_GT(reused.DZ, 0);
+    ASSERT_GT(reused.KommStBemessung, 0);
+    ASSERT_GT(reused.KommSt, 0);
 
     CTarvCalc fresh = MakeMonth(2013, 6);
     // The loop goes over pointers because a list of the calculators themselves would hold copies,
@@ -414,6 +429,17 @@
     EXPECT_DOUBLE_EQ(reused.DZ, 0);
     EXPECT_DOUBLE_EQ(reused.KommStBemessung, 0);
     EXPECT_DOUBLE_EQ(reused.KommSt, 0);
+
+    // The zeros would also appear if a repeated run computed nothing at all. Liable again, the same
+    // calculator has to give the levies on the 2,000 of the second case: DB 4.5 %, DZ 0.40 % and
+    // municipal tax 3 %. The first case's 3,000 would give 135, 12 and 90.
+    reused.DBpflichtig = 1;
+    reused.Kompflichtig = 1;
+    reused.CalcMonat();
+    calc_test::ExpectFields(
+        reused,
+        {{"DBBemessung", 2000}, {"DB", 90}, {"DZ", 8}, {"KommStBemessung", 2000}, {"KommSt", 60}},
+        kCent);
 }
 
 TEST(CTarvCalcEmployerLevies, EmployerSvOnCurrentPayAndSpecialPayments) {
